The message box tests leave some documented behaviour unpinned. The missing-archive message is wrapped only at the full box width, and a stray space at either end of a wrapped line goes unnoticed there. Please check that message at narrower widths too, down to 8 columns, including that wrapping its result again changes nothing. Also cover full-width words separated by spaces, a path after full-width text, a slash in the last column, a line end after a full line, and a blank line. Finally, confirm that a caught message box delivers its caption and text unwrapped and returns 1.

The missing-archive test calls `WrapMessageText` once, with `platform::kMessageBoxColumns`, which is 64. It checks that there are at least three lines, that each line fits and is not empty, and that the words survive in order. These are properties of the wrapping itself and do not depend on 64. A single width, however, gives one set of break positions, so a mistake that shows only when a word or a path piece ends exactly at the limit can easily slip past this message.

There is also a blind spot in how the words are compared. The test removes spaces from both `joined` and `unspaced` before comparing them, which is necessary because the spaces at a break disappear. The side effect is that a space left behind at a break disappears from the comparison too. If a wrapped line came out as " is missing;", it would fit in 64 columns, it would not be empty, and the joined text would still match. The header says that the spaces at a break are dropped, so the test should notice that line.

I therefore run the same checks for every width from 8 up to `kMessageBoxColumns`, and add a check that no line starts or ends with a space. With that, " is missing;" fails on `starts_with(' ')`, while "is missing;" passes. The message has single spaces between words and none at its ends, so a space at the edge of a line can only come from a break. The existing checks stay, and the width of 64 is still the last one in the loop. At least three lines also remains a sound expectation, because the message is over 200 columns long and narrower lines can only need more of them.

I start at 8 because this is narrow enough to force breaks inside ordinary words and file names: "(vsk1.dat," takes 10 columns, for instance. Widths of one or two columns would say little about a message box, and a full-width character cannot fit in one column at all. I prefer properties to exact expected strings here, since 57 expected layouts of a long message would be unreadable. The trace carries the column count, so a failure names the width where it happens.

The loop can also check that wrapping is stable. Each line of the result already fits, and the header promises that line ends already in the text stay, so a second call at the same width must return the same string. This exercises existing line ends next to lines of many different lengths, including full ones, without my having to work out each layout by hand.

Exact layouts still belong in the table, for small inputs where the rule can be followed by eye. "/abc/def/" at 5 columns must give "/abc/" and "def/", because the second slash sits in the fifth column and still fits. An off-by-one in the search for the slash would break after the first character instead. "abcd\nefgh" at 4 columns must come back unchanged, which rules out an additional break when a full line is followed by a line end. "one\n\ntwo" at 9 columns must keep both line ends, and so its blank line.

The neighbouring full-width cases contain no spaces or slashes, so I add inputs that combine them. "画像 音声 文字" at 9 columns breaks before the last word, because the first two words take 4 + 1 + 4 columns. If each character were counted as one column, the whole text would take 8 and would not be broken at all. "画像 /abc/def/ghi" at 9 columns puts the path on its own line, then breaks it after "/abc/def/", which is exactly 9 columns wide, leaving "ghi".

The other gap is the border between wrapping and the sink. The header says that the caption and text reach the sink as given, in Shift-JIS, and that wrapping applies to the box shown with SDL. A caption made with `Utf8ToSjis` and a text of 128 letters are enough to test this: if the text were wrapped on that road it would gain line ends, and if the caption were converted its bytes would differ. The test also expects the answer 1, which `MessageBox` is documented to return, and exactly one pair of strings, so a second call to the sink would fail.

`MessageBoxSink` is a plain function pointer, so the lambda cannot capture anything and writes to a static local vector, which is cleared first in case the tests are repeated in one process. The sink is set back to null before any expectation runs, so a failed check does not leave it in place for other tests. The lambda names `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention the sink as well. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The text of a message box is wrapped so that the box stays narrower than a
 // small screen: at spaces, a long path after a '/', a word longer than a line
-// where the line is full, full-width characters taking two columns.
+// where the line is full, full-width characters taking two columns. Only the
+// box shown is wrapped: a sink catches the caption and text as given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
         {"full-width characters take two columns", "画像ファイルが開けません", 10, "画像ファイ\nルが開けま\nせん"},
         {"a full-width character never split", "ab画像", 3, "ab\n画\n像"},
         {"exactly full", "abcd efgh", 4, "abcd\nefgh"},
+        {"a slash in the last column", "/abc/def/", 5, "/abc/\ndef/"},
+        {"full-width words at spaces", "画像 音声 文字", 9, "画像 音声\n文字"},
+        {"a long path after full-width characters", "画像 /abc/def/ghi", 9, "画像\n/abc/def/\nghi"},
+        {"a line end after a full line", "abcd\nefgh", 4, "abcd\nefgh"},
+        {"a blank line stays", "one\n\ntwo", 9, "one\n\ntwo"},
         {"empty", "", 10, ""},
     };
     for (const Case& c : cases) {
@@ -57,24 +64,47 @@
 }
 
 // The message of a missing archive, once a line of 1,339 pixels, keeps every
-// word, in order, on lines no longer than the box takes.
+// word, in order, on lines no longer than the box takes, and so it does in
+// narrower boxes, wherever the breaks fall.
 TEST(MessageBoxText, TheMissingArchiveMessageFitsTheBox) {
     const std::string text =
         "The game cannot start: the image archive /home/player/games/tolvarin-pellistra/build/vsk1.dat is missing; "
         "the game needs its image archives (vsk1.dat, vsk2.dat, vsk3.dat, vsk4.dat, vsk7.dat) beside the program";
-    const std::string wrapped = platform::WrapMessageText(text, platform::kMessageBoxColumns);
-    const std::vector<std::string> lines = Lines(wrapped);
-    EXPECT_GE(lines.size(), 3u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(Columns(line), platform::kMessageBoxColumns) << line;
-        EXPECT_FALSE(line.empty());
-        joined += line;
-    }
     std::string unspaced = text;
     std::erase(unspaced, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, unspaced);
+    for (std::size_t columns = 8; columns <= platform::kMessageBoxColumns; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::string wrapped = platform::WrapMessageText(text, columns);
+        const std::vector<std::string> lines = Lines(wrapped);
+        EXPECT_GE(lines.size(), 3u);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(Columns(line), columns) << line;
+            EXPECT_FALSE(line.empty());
+            EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, unspaced);
+        // The lines fit already, so wrapping them again changes nothing.
+        EXPECT_EQ(platform::WrapMessageText(wrapped, columns), wrapped);
+    }
+}
+
+// A sink gets the caption and text untouched: still Shift-JIS, not wrapped.
+TEST(MessageBoxText, ReachesTheSinkAsGiven) {
+    static std::vector<std::string> caught;
+    caught.clear();
+    const std::string caption = platform::Utf8ToSjis("画像");
+    const std::string text(platform::kMessageBoxColumns * 2, 'a');
+    platform::SetMessageBoxSink([](std::uint32_t, const std::string& box_caption, const std::string& box_text) {
+        caught.push_back(box_caption);
+        caught.push_back(box_text);
+    });
+    const int answer = platform::MessageBox(0, caption, text);
+    platform::SetMessageBoxSink(nullptr);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(caught, (std::vector<std::string>{caption, text}));
 }
 
 }  // namespace
